The two proxy call tests can carry on without proof that the step they just asked for has happened. When baresip dials in the second call, the wait for its established call can be met by the event left over from the first call. A hold or resume asked of baresip is never confirmed before the recording starts, and a phone's resume is not confirmed either. A fatal failure inside one call also does not stop the test. Each call and each hold and resume should be confirmed by its own evidence, and a failed call should end the test there.

CallHoldBothSidesHangUp drives one call and is used for two calls in a row in each of the two tests that call it. The program under test and baresip live through both calls, so anything left over from the first call is still there when the second begins. I look at each wait in the function and ask whether the evidence it accepts can only come from the step it is meant to prove. For several of them the answer is no.

The clearest case is CALL_ESTABLISHED. The present code waits for that event only when the caller is baresip. In the first call with baresip the caller is the phone, so the code waits for the phone's line state and leaves baresip's own event unread. WaitEvent collects everything that arrives on the control connection and accepts the first match, so the event of the first call is still the first match when baresip dials in the second.

Take that second call with concrete values. The control stream holds an unread CALL_ESTABLISHED from the first call, followed by whatever ended it. The phone rings, answers and reaches kConnected, and then WaitEvent("CALL_ESTABLISHED") returns true at once on the old event. If baresip never considered the second call established, this line would not notice. The failure would show up later as a bad recording, or not at all.

The cure is to read baresip's events in step with the calls. Both ends now wait for the connection through WaitConnected, so a baresip callee has its CALL_ESTABLISHED read during the first call. Both ends also wait for the end of the call through WaitEnded, which for baresip means CALL_CLOSED. WaitEvent drops everything up to the event it finds, so after the first call nothing older than its end is left to match.

Waiting for CALL_CLOSED has a second use. At present only the phones are awaited after the hang-up, so the next call may be dialled while baresip is still finishing the last one. With the wait in place, baresip has reported the old call closed before the test dials again. baresip should report that event both when it hangs up itself and when the far end does, so the same wait serves either role.

Clearing the event buffer before each dial would be an alternative, but BaresipPeer offers no such operation, and discarding events would prove nothing about the first call. Reading the events as they become due needs only what the peer already provides, and it adds the check that a baresip callee really saw its call established.

The holds have a similar gap. For a phone that holds, the code waits for another "Call put on hold" in its log. For baresip it waits for nothing: Command succeeds as soon as the control socket has taken the bytes, and Record then starts after 700 ms. A resume is not awaited on either kind of holder, only followed by an 800 ms settle time. The judging loop also skips the tone check while baresip is the holder, so a hold that never left baresip passes through this function unnoticed.

The evidence that fits every combination is the phones' SIP trace. There is always at least one phone in the call, and both tests switch SipTraceOn on. LineInterface says that a change of the hold request sends a re-INVITE that holds or resumes the far end, and baresip does the same for its menu commands. So each step should add an INVITE to the trace: marked ">>>" at a phone that holds, and "<<<" at a phone that is held. A hold is recognised by a=sendonly, and a resume is an INVITE without it.

I compare counts taken before and after the command rather than looking for any match. Suppose baresip holds in its second call with the phone, and the phone's trace already holds one received sendonly INVITE from the first call. Under the present lines the test records straight away. Under the new lines the count before the command is 1, and the wait ends only when it becomes 2; if it stays at 1 for five seconds, the call fails at that point with the phone's log. For the resume, the count of the other INVITEs may already be above zero because of the call's own start, and again only growth counts.

The settle times in Record stay at 700 and 800 ms. The trace shows that the signalling has reached the phone, but the media change and the jitter buffers still need time afterwards. Starting the settle time after the INVITE has been seen makes it a margin for the audio alone, instead of one that also has to cover the signalling. The wait on "Call put on hold" stays too, because it checks what the phone tells its user, which the trace does not.

The remaining weakness is how fatal assertions travel. ASSERT_TRUE inside Command returns from Command only, and an assertion inside CallHoldBothSidesHangUp returns only from that function. If the "-dial" command fails today, the function goes on to wait for ringing, which takes WaitLineState's default ten seconds, and then the test starts the second call on top of whatever the first left behind. The second report then describes a consequence rather than the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and I use it around the helper steps and around all four calls in the tests. The braces and commas of the Party arguments sit inside the parentheses of the function call, so the macro takes them as one argument. I leave the tone checks at the end of the function unwrapped, because there it is useful to hear about every phase even when one of them is too short to measure.

The hold helper needs Traced, which currently stands below CallHoldBothSidesHangUp. I move it up unchanged, next to the new CountInvites, rather than adding a forward declaration. The helper itself is a lambda in the function, since it needs the list of phones in the call and is used only for the two commands in the loop. The function's comment has to say that it now relies on the phones' SIP traces, because a future test that forgets SipTraceOn would otherwise time out for no obvious reason.

These are tests, so what they pin down is the point of the work. Each call must be connected and ended at both ends, each hold and each resume must appear in the trace of every phone in the call, and a fatal failure must stop the test where it occurs. The cost on a healthy run should be small, since every new wait ends as soon as its evidence is there. One thing I rely on is that the phone writes its trace as it goes rather than holding it back. That is probably so, as the trace is already read while the phone is running, but it is worth confirming when the tests are run.

@@ -35,83 +35,6 @@
     }
   }
   return "";
-}
-
-// One end of a call: a phone, or baresip.
-struct Party {
-  PhoneProcess* phone = nullptr;
-  BaresipPeer* peer = nullptr;
-  double tone = 0;  // what its microphone sends
-
-  void Command(const std::string& phoneCommand, const std::string& peerCommand, const std::string& arg = {}) {
-    if (phone) {
-      std::vector<std::string> args{phoneCommand};
-      if (!arg.empty()) args.push_back(arg);
-      ASSERT_EQ(phone->Command(args), 0) << phone->lastCommandOutput();
-    } else {
-      ASSERT_TRUE(peer->Send(peerCommand, arg)) << peer->Output();
-    }
-  }
-};
-
-// One call through the proxy: `caller` dials `dialText`, the callee
-// answers (baresip by itself); the caller holds and resumes, then the
-// callee does; the caller hangs up. What every phone in the call hears is
-// checked before the holds, during them and after each resume.
-void CallHoldBothSidesHangUp(Party caller, Party callee, const std::string& dialText) {
-  caller.Command("-dial", "dial", dialText);
-  if (callee.phone) {
-    ASSERT_TRUE(callee.phone->WaitLineState(sip::LineState::kRinging)) << callee.phone->Log();
-    callee.Command("-answer", "accept");
-    ASSERT_TRUE(callee.phone->WaitLineState(sip::LineState::kConnected)) << callee.phone->Log();
-  }
-  if (caller.phone) {
-    ASSERT_TRUE(caller.phone->WaitLineState(sip::LineState::kConnected)) << caller.phone->Log();
-  } else {
-    ASSERT_TRUE(caller.peer->WaitEvent("CALL_ESTABLISHED")) << caller.peer->Output();
-  }
-
-  std::vector<Party*> phones;
-  for (Party* p : {&caller, &callee}) {
-    if (p->phone) phones.push_back(p);
-  }
-  std::vector<std::string> files;
-  for (Party* p : phones) files.push_back(p->phone->speakerFile());
-  auto farEnd = [&](const Party* p) -> const Party& { return p == &caller ? callee : caller; };
-
-  struct Phase {
-    std::string name;
-    std::vector<Stretch> heard;
-    Party* holder = nullptr;  // while held
-  };
-  std::vector<Phase> phases{{"before the holds", Record(files, 600ms, 1200ms)}};
-  for (Party* holder : {&caller, &callee}) {
-    const std::string who = holder == &caller ? "the caller" : "the callee";
-    const size_t holds = holder->phone ? CountOf(holder->phone->Log(), "Call put on hold") : 0;
-    holder->Command("-hold", "hold");
-    if (holder->phone) {
-      ASSERT_TRUE(test::WaitUntil([&] { return CountOf(holder->phone->Log(), "Call put on hold") > holds; }, 5s));
-    }
-    phases.push_back({"held by " + who, Record(files, 700ms, 1000ms), holder});
-    holder->Command("-offhold", "resume");
-    phases.push_back({"resumed by " + who, Record(files, 800ms, 1200ms)});
-  }
-  for (Party* p : phones) EXPECT_EQ(p->phone->LineOneState(), sip::LineState::kConnected);
-
-  caller.Command("-hangup", "hangup");
-  for (Party* p : phones) ASSERT_TRUE(p->phone->WaitLineState(sip::LineState::kIdle)) << p->phone->Log();
-
-  for (const Phase& phase : phases) {
-    for (size_t i = 0; i < phones.size(); ++i) {
-      const Party* me = phones[i];
-      SCOPED_TRACE(phase.name + (me == &caller ? ", heard by the caller" : ", heard by the callee"));
-      if (!phase.holder) {
-        ExpectClearTone(files[i], phase.heard[i], farEnd(me).tone);
-      } else if (phase.holder != me && phase.holder->phone) {
-        ExpectMusicInsteadOf(files[i], phase.heard[i], phase.holder->tone);
-      }
-    }
-  }
 }
 
 // The SIP messages of a trace the phone sent (">>>") or received ("<<<"),
@@ -126,6 +49,127 @@
     if (trace.substr(at, eol - at).find(arrow) != std::string::npos) out.push_back(trace.substr(eol + 2, end - eol - 2));
   }
   return out;
+}
+
+// The INVITEs of a trace in one direction: those that hold ("a=sendonly"),
+// or with `hold` false all others (the start of a call, a resume).
+size_t CountInvites(const std::string& trace, const std::string& arrow, bool hold) {
+  size_t n = 0;
+  for (const std::string& m : Traced(trace, arrow)) {
+    if (m.rfind("INVITE ", 0) == 0 && (m.find("a=sendonly") != std::string::npos) == hold) ++n;
+  }
+  return n;
+}
+
+// One end of a call: a phone, or baresip.
+struct Party {
+  PhoneProcess* phone = nullptr;
+  BaresipPeer* peer = nullptr;
+  double tone = 0;  // what its microphone sends
+
+  void WaitConnected() {
+    if (phone) {
+      ASSERT_TRUE(phone->WaitLineState(sip::LineState::kConnected)) << phone->Log();
+    } else {
+      ASSERT_TRUE(peer->WaitEvent("CALL_ESTABLISHED")) << peer->Output();
+    }
+  }
+
+  // Also reads baresip's events up to the end of this call, so that the
+  // next call cannot take one of them for its own.
+  void WaitEnded() {
+    if (phone) {
+      ASSERT_TRUE(phone->WaitLineState(sip::LineState::kIdle)) << phone->Log();
+    } else {
+      ASSERT_TRUE(peer->WaitEvent("CALL_CLOSED")) << peer->Output();
+    }
+  }
+
+  void Command(const std::string& phoneCommand, const std::string& peerCommand, const std::string& arg = {}) {
+    if (phone) {
+      std::vector<std::string> args{phoneCommand};
+      if (!arg.empty()) args.push_back(arg);
+      ASSERT_EQ(phone->Command(args), 0) << phone->lastCommandOutput();
+    } else {
+      ASSERT_TRUE(peer->Send(peerCommand, arg)) << peer->Output();
+    }
+  }
+};
+
+// One call through the proxy: `caller` dials `dialText`, the callee
+// answers (baresip by itself); the caller holds and resumes, then the
+// callee does; the caller hangs up. What every phone in the call hears is
+// checked before the holds, during them and after each resume. Every phone
+// in the call needs its SIP trace on ("SipTraceOn"): the holds and resumes
+// are awaited there.
+void CallHoldBothSidesHangUp(Party caller, Party callee, const std::string& dialText) {
+  ASSERT_NO_FATAL_FAILURE(caller.Command("-dial", "dial", dialText));
+  if (callee.phone) {
+    ASSERT_TRUE(callee.phone->WaitLineState(sip::LineState::kRinging)) << callee.phone->Log();
+    ASSERT_NO_FATAL_FAILURE(callee.Command("-answer", "accept"));
+  }
+  ASSERT_NO_FATAL_FAILURE(callee.WaitConnected());
+  ASSERT_NO_FATAL_FAILURE(caller.WaitConnected());
+
+  std::vector<Party*> phones;
+  for (Party* p : {&caller, &callee}) {
+    if (p->phone) phones.push_back(p);
+  }
+  std::vector<std::string> files;
+  for (Party* p : phones) files.push_back(p->phone->speakerFile());
+  auto farEnd = [&](const Party* p) -> const Party& { return p == &caller ? callee : caller; };
+
+  struct Phase {
+    std::string name;
+    std::vector<Stretch> heard;
+    Party* holder = nullptr;  // while held
+  };
+  std::vector<Phase> phases{{"before the holds", Record(files, 600ms, 1200ms)}};
+  // Gives the holder its command and waits until the re-INVITE it causes is
+  // in the trace of every phone in the call: sent by the holder, received
+  // by the far end.
+  auto reinvite = [&](Party* holder, const std::string& phoneCommand, const std::string& peerCommand, bool hold) {
+    auto traced = [&](const Party* p) {
+      return CountInvites(TraceText(p->phone->home()), p == holder ? ">>>" : "<<<", hold);
+    };
+    std::vector<size_t> before;
+    for (const Party* p : phones) before.push_back(traced(p));
+    ASSERT_NO_FATAL_FAILURE(holder->Command(phoneCommand, peerCommand));
+    for (size_t i = 0; i < phones.size(); ++i) {
+      ASSERT_TRUE(test::WaitUntil([&] { return traced(phones[i]) > before[i]; }, 5s))
+          << "no re-INVITE for " << peerCommand << (phones[i] == holder ? " sent: " : " received: ")
+          << phones[i]->phone->Log();
+    }
+  };
+  for (Party* holder : {&caller, &callee}) {
+    const std::string who = holder == &caller ? "the caller" : "the callee";
+    SCOPED_TRACE("hold and resume by " + who);
+    const size_t holds = holder->phone ? CountOf(holder->phone->Log(), "Call put on hold") : 0;
+    ASSERT_NO_FATAL_FAILURE(reinvite(holder, "-hold", "hold", true));
+    if (holder->phone) {
+      ASSERT_TRUE(test::WaitUntil([&] { return CountOf(holder->phone->Log(), "Call put on hold") > holds; }, 5s));
+    }
+    phases.push_back({"held by " + who, Record(files, 700ms, 1000ms), holder});
+    ASSERT_NO_FATAL_FAILURE(reinvite(holder, "-offhold", "resume", false));
+    phases.push_back({"resumed by " + who, Record(files, 800ms, 1200ms)});
+  }
+  for (Party* p : phones) EXPECT_EQ(p->phone->LineOneState(), sip::LineState::kConnected);
+
+  ASSERT_NO_FATAL_FAILURE(caller.Command("-hangup", "hangup"));
+  ASSERT_NO_FATAL_FAILURE(caller.WaitEnded());
+  ASSERT_NO_FATAL_FAILURE(callee.WaitEnded());
+
+  for (const Phase& phase : phases) {
+    for (size_t i = 0; i < phones.size(); ++i) {
+      const Party* me = phones[i];
+      SCOPED_TRACE(phase.name + (me == &caller ? ", heard by the caller" : ", heard by the callee"));
+      if (!phase.holder) {
+        ExpectClearTone(files[i], phase.heard[i], farEnd(me).tone);
+      } else if (phase.holder != me && phase.holder->phone) {
+        ExpectMusicInsteadOf(files[i], phase.heard[i], phase.holder->tone);
+      }
+    }
+  }
 }
 
 std::string HeaderValue(const std::string& message, const std::string& name) {
@@ -180,11 +224,11 @@
 
   {
     SCOPED_TRACE("alice calls bob");
-    CallHoldBothSidesHangUp({&a, nullptr, kToneA}, {&b, nullptr, kToneB}, "bob");
+    ASSERT_NO_FATAL_FAILURE(CallHoldBothSidesHangUp({&a, nullptr, kToneA}, {&b, nullptr, kToneB}, "bob"));
   }
   {
     SCOPED_TRACE("bob calls alice");
-    CallHoldBothSidesHangUp({&b, nullptr, kToneB}, {&a, nullptr, kToneA}, "alice");
+    ASSERT_NO_FATAL_FAILURE(CallHoldBothSidesHangUp({&b, nullptr, kToneB}, {&a, nullptr, kToneA}, "alice"));
   }
   ExpectCleanThroughProxy(TraceText(a.home()), kamailio, 2);
   ExpectCleanThroughProxy(TraceText(b.home()), kamailio, 2);
@@ -211,7 +255,7 @@
 
   {
     SCOPED_TRACE("the phone calls baresip");
-    CallHoldBothSidesHangUp({&a, nullptr, kToneA}, {nullptr, &peer, kToneB}, "carol");
+    ASSERT_NO_FATAL_FAILURE(CallHoldBothSidesHangUp({&a, nullptr, kToneA}, {nullptr, &peer, kToneB}, "carol"));
     // baresip heard the phone's tone until the hold (its recording stops
     // at the first change of direction).
     const Wav heard = peer.Heard();
@@ -221,7 +265,8 @@
   }
   {
     SCOPED_TRACE("baresip calls the phone");
-    CallHoldBothSidesHangUp({nullptr, &peer, kToneB}, {&a, nullptr, kToneA}, "sip:alice@" + kamailio.address());
+    const std::string alice = "sip:alice@" + kamailio.address();
+    ASSERT_NO_FATAL_FAILURE(CallHoldBothSidesHangUp({nullptr, &peer, kToneB}, {&a, nullptr, kToneA}, alice));
   }
   ExpectCleanThroughProxy(TraceText(a.home()), kamailio, 2);
   EXPECT_EQ(a.Terminate(), 0) << a.Output();
